Taking an item out of a context's or the manager's list always searches from the oldest entry. Dropping the newest of a long list of GL handles therefore walks the whole list, and tearing down a scene newest first costs quadratic time. Removal should be quick at either end, keep the order of the remaining entries, and unregistering a context should search its list once, with the same error as today.

`Erase` runs `std::find` from `begin()`, so its cost depends on how far the item stands from the oldest entry. Entries are appended, which makes the newest one the most expensive to find. With 2000 entries removed newest first, the searches make 2000, then 1999, then 1998 comparisons and so on, 2001000 in total. The list where this matters is probably a context's list of owned handles, because a scene can hold a display list or texture name for many objects and each one leaves the list when it is freed. The lists of contexts stay short.

Searching only from the back would just move the problem. Handles kept in a container may well be destroyed oldest first, and then every search would cross the whole list in the other direction. I therefore let the search step inward from both ends, checking the back and then the front on each round. Removing 2000 entries newest first now takes one comparison each, 2000 in total. Removing them oldest first takes two comparisons each, except for the final single entry, which takes one, so 3999 in total against 2000 today. That is still a constant number of comparisons per removal.

The price is paid in the middle: an entry at index 999 of 2000 takes 2000 comparisons instead of 1000. I accept that because no search exceeds the length of the list, and the two ends are the likely cases. A swap with the last entry would avoid shifting the tail, but it would change the order, and a context being destroyed has to free its handles last to first. An index stored in each handle would need a new member in the class and upkeep on every shift, which is too much for this. `list.erase` therefore stays, and the remaining entries keep their order.

`UnRegisterContext` currently searches `list_` twice, once in `Contains` and again in `Erase`. If `Erase` reports whether it found the item, one search is enough, and a context that is not listed still raises `EGLContext` with "Invalid context registration" while the lock is held. The gain there is small, but it follows directly from the new return value. Other callers can ignore the result, because an absent item still leaves the list untouched.

The delicate part is where the two iterators meet. With three entries, the first round checks the last and the first, and the second round checks the middle one from the back and has to stop before `front` moves past `back`. With two entries, `front` reaches `back` after one round and the loop condition ends the search. An empty list never enters the loop. Tests should free the first, middle and last of three handles and compare `OwnedHandles()` each time, do the same with two handles, and unregister a context twice to check that the second attempt raises the message.

@@ -25,10 +25,28 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Takes item out, the others keeping their order; false when it is not there. The search goes
+// inward from both ends at once: handles mostly leave newest first or oldest first, and either
+// way the item is then found in a few steps, however long the list is.
 template <typename T>
-void Erase(std::vector<T*>& list, const T* item) {
-  auto it = std::find(list.begin(), list.end(), item);
-  if (it != list.end()) list.erase(it);
+bool Erase(std::vector<T*>& list, const T* item) {
+  auto front = list.begin();
+  auto back = list.end();
+  while (front != back) {
+    --back;
+    if (*back == item) {
+      list.erase(back);
+      return true;
+    }
+    // Both ends have met on the last entry left, which was just compared.
+    if (front == back) break;
+    if (*front == item) {
+      list.erase(front);
+      return true;
+    }
+    ++front;
+  }
+  return false;
 }
 
 }  // namespace
@@ -478,8 +496,7 @@
 
 void TGLContextManager::UnRegisterContext(TGLContext* context) {
   std::lock_guard<std::mutex> g(lock_);
-  if (!Contains(list_, context)) throw EGLContext("Invalid context registration");
-  Erase(list_, context);
+  if (!Erase(list_, context)) throw EGLContext("Invalid context registration");
 }
 
 int TGLContextManager::ContextCount() const {
